The AudioPlayoutBuffer tests only ever build a stereo buffer, although the device can negotiate 2, 6 or 8 channels. An error in converting between frames and samples for surround audio would pass unnoticed, and nothing checks the promised mapping between stereo and surround.

Please have the existing playout buffer checks (silence on underrun, dropping the oldest audio, the discard counter, catching up, the measured wait) hold for all three channel counts. Also cover stereo audio pulled by a surround device, and surround audio pulled by a stereo one, including the frames and waits counted there.

Each AudioPlayoutBuffer that these tests build is given 2 as its channel count: `buffer(2, 48000, 10)` in the underrun test, `buffer(2, 48000, 200, clock.source())` in the drop-counting test and `buffer(2, 48000, 20, clock.source())` in the wait test. The sample vectors are sized with the same literal 2. The class itself is documented to serve devices that negotiate 2, 6 or 8 channels, so two of the three layouts have no coverage here.

That gap matters because the class keeps interleaved samples in one queue but reports and accepts frames. The bound, the drop of the oldest audio, the buffered level and the wait all depend on converting between the two units. A place that assumes two samples per frame gives correct results in every one of these tests and wrong results for surround audio.

A concrete case is the 10 ms buffer, which has room for 480 frames. If its limit were computed as 960 samples whatever the layout, stereo would still hold 480 frames, while six-channel audio would hold only 160. The present assertion `EXPECT_EQ(buffer.bufferedFrames(), 480u)` cannot see that difference, because it only runs with two channels. Run with six, the same assertion fails at once.

The second gap is the mapping. The class promises that stereo fills the front left and right of a surround device and that surround is folded down into stereo. The only pull with a different channel count in the underrun test is the mono one, and that layout is expected to get silence. The mapping that real devices depend on therefore has no check of its own here.

For the first gap I want the existing checks to run once per channel count. Copying the three test bodies for 6 and 8 channels would triple code whose expectations are already expressed in frames. A loop inside each test would work, but it would not say which layout failed, and an `ASSERT_EQ` that fails for one layout would also end the others. A value-parameterised GoogleTest fixture avoids both problems, and the channel count can appear in the test name.

The fixture, `AudioPlayoutBufferLayout`, needs very little: the channel count from `GetParam()` and a `samples()` helper that turns a frame count into a sample count. The channel count stays an `int`, because that is what the constructor and `getPlayoutData` take. The helper returns `std::size_t`, so vector sizes and indices have the type they need without casts scattered through the tests. The suite needs its own name, because GoogleTest does not allow plain and parameterised tests to share one.

The frame numbers in the existing expectations do not change. With six channels the underrun test writes 3600 ascending samples. The first 120 frames are dropped, so the first sample pulled should be `in[720]`, which is 721, and the last real sample should be 3600. With two channels the same expressions still give 241 and 1200, exactly as today. Eight channels need 4800 distinct values, which fit easily in `std::int16_t`.

Checking both the first and the last real sample also pins down alignment. If the drop removed a number of samples that was not a whole number of frames, every later sample would end up in the wrong channel and `out[0]` would show it. The old expression `out[2 * 479 + 1]` means the last sample of the last real frame, so I write it as `out[samples(480) - 1]`, which says the same for any layout.

The drop-counting test and the wait test need the channel count only where the buffer is built, where the vectors are sized and where audio is pulled. Their durations, levels and counters are stated in frames or seconds, so they should be identical for each layout. That is the property worth testing: a packet of 960 frames lasts 20 ms however many channels it carries.

For the mapping I add tests with surround channel counts only, because mapping stereo to stereo says nothing new. They use a fixture derived from the first one, instantiated with 6 and 8. In the first of them the buffer is stereo and the pull uses the surround count. With ascending input, the first frame is 1 and 2, so a six-channel pull should return 1, 2, 0, 0, 0, 0. I fill the output with -1 beforehand, so a channel that the mapping leaves untouched fails the comparison.

That test also takes only part of what is buffered. It pulls 300 of 480 frames, expects 180 to remain, and then asks for 200 to get those 180 and silence. The second pull reuses the same vector, so the zero expected after the last real frame cannot be left over from the vector's initial fill. This would catch an implementation that consumes samples by the device's channel count instead of by the buffer's own.

The fold-down deserves a weaker expectation. The documentation promises a fold but gives no coefficients, and writing particular gains into the test would turn a guess into a requirement. I use a signal that sounds only in the front left for 240 frames and then only in the front right for another 240. Whatever the gain, the matching output side must be nonzero and the other side zero. This assumes that the front left and right are the first two interleaved channels, which is probably the order used in both directions.

Both mapping tests also check the measured wait, because the statistics describe frames that the device took, not samples after conversion. With the manual clock advanced by 10 ms, 300 mapped frames contribute 300 times 0.010 seconds, and 480 folded frames contribute 480 times 0.010. The 20 silent frames at the end of each underrunning pull must not count as emitted.

I leave some cases out deliberately. Mapping between six and eight channels has no documented result beyond the general promise, so I make no claim about it. The mono pull stays expected to return silence, now from surround buffers as well, because one channel is not among the supported layouts. Only the tests change, and each existing assertion still runs for stereo with the same values.

@@ -14,19 +14,33 @@
 
 using namespace veltrana::rtc;
 
-TEST(AudioPlayoutBuffer, fillsSilenceOnUnderrunAndDropsTheOldestWhenFull)
-{
-    AudioPlayoutBuffer buffer(2, 48000, 10); // room for 480 frames
-    std::vector<std::int16_t> in(2 * 600);
+namespace {
+// Runs a test once for each channel count the device can negotiate. The buffer counts in frames,
+// so what a test expects of levels, drops and waits is the same for all of them.
+class AudioPlayoutBufferLayout : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+    // The number of interleaved samples in `frames` frames of this layout.
+    [[nodiscard]] std::size_t samples(std::size_t frames) const { return frames * static_cast<std::size_t>(channels); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioPlayoutBufferLayout, testing::Values(2, 6, 8), testing::PrintToStringParamName());
+
+TEST_P(AudioPlayoutBufferLayout, fillsSilenceOnUnderrunAndDropsTheOldestWhenFull)
+{
+    AudioPlayoutBuffer buffer(channels, 48000, 10); // room for 480 frames
+    std::vector<std::int16_t> in(samples(600));
     std::iota(in.begin(), in.end(), 1);
     buffer.write(in.data(), 600);
     EXPECT_EQ(buffer.bufferedFrames(), 480u);
 
-    std::vector<std::int16_t> out(2 * 500, -1);
-    EXPECT_EQ(buffer.getPlayoutData(out.data(), 500, 2, 48000), 480u);
-    EXPECT_EQ(out[0], in[2 * 120]) << "the first 120 frames were the oldest";
-    EXPECT_EQ(out[2 * 479 + 1], in.back());
-    EXPECT_EQ(out[2 * 480], 0) << "the rest is silence";
+    std::vector<std::int16_t> out(samples(500), -1);
+    EXPECT_EQ(buffer.getPlayoutData(out.data(), 500, channels, 48000), 480u);
+    EXPECT_EQ(out[0], in[samples(120)]) << "the first 120 frames were the oldest";
+    EXPECT_EQ(out[samples(480) - 1], in.back());
+    EXPECT_EQ(out[samples(480)], 0) << "the rest is silence";
     EXPECT_EQ(out.back(), 0);
 
     buffer.write(in.data(), 10);
@@ -56,13 +70,13 @@
 // While it plays, every frame dropped counts, and a level that stands for half a second is
 // caught up to a 60 ms margin instead of lagging the picture for good; at the device's start
 // what waited is trimmed to that margin uncounted.
-TEST(AudioPlayoutBuffer, countsOnlyDropsWhileTheDevicePlaysAndCatchesUpAStandingLevel)
-{
-    using namespace std::chrono_literals;
-    ManualClock clock;
-    AudioPlayoutBuffer buffer(2, 48000, 200, clock.source());
-    const std::vector<std::int16_t> packet(2 * 960, 7); // 20 ms
-    std::vector<std::int16_t> out(2 * 4800);
+TEST_P(AudioPlayoutBufferLayout, countsOnlyDropsWhileTheDevicePlaysAndCatchesUpAStandingLevel)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    AudioPlayoutBuffer buffer(channels, 48000, 200, clock.source());
+    const std::vector<std::int16_t> packet(samples(960), 7); // 20 ms
+    std::vector<std::int16_t> out(samples(4800));
     // Twenty-millisecond steps of `writes` packets and one pull of `pullFrames` (none when 0);
     // returns the frames dropped that the counter missed while the device played.
     const auto play = [&](std::chrono::milliseconds duration, int writes, std::size_t pullFrames) {
@@ -73,7 +87,7 @@
             for (int i = 0; i < writes; ++i, written += 960)
                 buffer.write(packet.data(), 960);
             if (pullFrames > 0)
-                pulled += buffer.getPlayoutData(out.data(), pullFrames, 2, 48000);
+                pulled += buffer.getPlayoutData(out.data(), pullFrames, channels, 48000);
             clock.advance(20ms);
         }
         const std::int64_t dropped = std::int64_t(written) - std::int64_t(pulled) - (std::int64_t(buffer.bufferedFrames()) - std::int64_t(level));
@@ -85,13 +99,13 @@
     EXPECT_EQ(buffer.bufferedFrames(), 9600u) << "still bounded to 200 ms";
 
     // The first pull takes a large buffer of silence plus what waited, then nothing for 2 s.
-    buffer.getPlayoutData(out.data(), 4800, 2, 48000);
+    buffer.getPlayoutData(out.data(), 4800, channels, 48000);
     play(2000ms, 1, 0);
     const std::uint64_t afterStall = buffer.playoutBacklog().discardedFrames;
     EXPECT_LE(afterStall, 9600u) << "at most the first 200 ms after the last pull count";
 
     // Back: what waited is stale and goes uncounted, down to the margin; then in step with arrival.
-    buffer.getPlayoutData(out.data(), 960, 2, 48000);
+    buffer.getPlayoutData(out.data(), 960, channels, 48000);
     EXPECT_EQ(buffer.bufferedFrames(), 2880u);
     EXPECT_EQ(buffer.playoutBacklog().discardedFrames, afterStall);
     EXPECT_EQ(play(1000ms, 1, 960), 0);
@@ -113,24 +127,24 @@
 
 // What the statistics call the audio's jitter-buffer delay: each played frame's wait here, from
 // its write to the device's pull, across partial pulls and drops of the oldest.
-TEST(AudioPlayoutBuffer, measuresEachPlayedFramesWait)
-{
-    using namespace std::chrono_literals;
-    ManualClock clock;
-    AudioPlayoutBuffer buffer(2, 48000, 20, clock.source()); // room for 960 frames
-    const std::vector<std::int16_t> packet(2 * 480, 1); // 10 ms
-    std::vector<std::int16_t> out(2 * 2000);
+TEST_P(AudioPlayoutBufferLayout, measuresEachPlayedFramesWait)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    AudioPlayoutBuffer buffer(channels, 48000, 20, clock.source()); // room for 960 frames
+    const std::vector<std::int16_t> packet(samples(480), 1); // 10 ms
+    std::vector<std::int16_t> out(samples(2000));
 
     buffer.write(packet.data(), 480);
     clock.advance(10ms);
     buffer.write(packet.data(), 480);
     clock.advance(20ms);
-    ASSERT_EQ(buffer.getPlayoutData(out.data(), 600, 2, 48000), 600u);
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 600, channels, 48000), 600u);
     EXPECT_DOUBLE_EQ(buffer.playoutWait().emittedFrames, 600);
     EXPECT_NEAR(buffer.playoutWait().waitSeconds, 480 * 0.030 + 120 * 0.020, 1e-9);
 
     clock.advance(5ms);
-    ASSERT_EQ(buffer.getPlayoutData(out.data(), 2000, 2, 48000), 360u) << "the rest of the second write";
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 2000, channels, 48000), 360u) << "the rest of the second write";
     EXPECT_NEAR(buffer.playoutWait().waitSeconds, 480 * 0.030 + 120 * 0.020 + 360 * 0.025, 1e-9);
     EXPECT_DOUBLE_EQ(buffer.playoutWait().emittedFrames, 960) << "silence is not counted";
 
@@ -140,8 +154,69 @@
         clock.advance(10ms);
     }
     const double before = buffer.playoutWait().waitSeconds;
-    ASSERT_EQ(buffer.getPlayoutData(out.data(), 960, 2, 48000), 960u);
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 960, channels, 48000), 960u);
     EXPECT_NEAR(buffer.playoutWait().waitSeconds - before, 480 * 0.020 + 480 * 0.010, 1e-9);
+}
+
+namespace {
+// The surround layouts alone, for audio decoded in another layout than the device pulls.
+class AudioPlayoutBufferSurround : public AudioPlayoutBufferLayout
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioPlayoutBufferSurround, testing::Values(6, 8), testing::PrintToStringParamName());
+
+// Mapping changes the samples only: frames and waits count as they do in the decoded layout.
+TEST_P(AudioPlayoutBufferSurround, putsStereoInTheFrontLeftAndRight)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    AudioPlayoutBuffer buffer(2, 48000, 20, clock.source());
+    std::vector<std::int16_t> in(2 * 480);
+    std::iota(in.begin(), in.end(), 1);
+    buffer.write(in.data(), 480);
+    clock.advance(10ms);
+
+    std::vector<std::int16_t> out(samples(300), -1);
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 300, channels, 48000), 300u);
+    std::vector<std::int16_t> expected(samples(300), 0);
+    for (std::size_t frame = 0; frame < 300; ++frame) {
+        expected[samples(frame)] = in[2 * frame];
+        expected[samples(frame) + 1] = in[2 * frame + 1];
+    }
+    EXPECT_EQ(out, expected) << "the other channels are silent";
+    EXPECT_EQ(buffer.bufferedFrames(), 180u);
+    EXPECT_NEAR(buffer.playoutWait().waitSeconds, 300 * 0.010, 1e-9);
+
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 200, channels, 48000), 180u);
+    EXPECT_EQ(out[samples(179)], in[2 * 479]);
+    EXPECT_EQ(out[samples(180)], 0) << "the rest is silence";
+    EXPECT_DOUBLE_EQ(buffer.playoutWait().emittedFrames, 480);
+}
+
+// The gains of the fold are the buffer's own business; that left stays left and right right is not.
+TEST_P(AudioPlayoutBufferSurround, foldsDownIntoStereoKeepingTheSides)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    AudioPlayoutBuffer buffer(channels, 48000, 20, clock.source());
+    // The front left alone for 240 frames, then the front right alone.
+    std::vector<std::int16_t> in(samples(480));
+    for (std::size_t frame = 0; frame < 480; ++frame)
+        in[samples(frame) + (frame < 240 ? 0u : 1u)] = 8000;
+    buffer.write(in.data(), 480);
+    clock.advance(10ms);
+
+    std::vector<std::int16_t> out(2 * 500, -1);
+    ASSERT_EQ(buffer.getPlayoutData(out.data(), 500, 2, 48000), 480u);
+    for (std::size_t frame = 0; frame < 500; ++frame) {
+        EXPECT_EQ(out[2 * frame] != 0, frame < 240) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1] != 0, frame >= 240 && frame < 480) << "right, frame " << frame;
+    }
+    EXPECT_EQ(buffer.bufferedFrames(), 0u);
+    EXPECT_DOUBLE_EQ(buffer.playoutWait().emittedFrames, 480);
+    EXPECT_NEAR(buffer.playoutWait().waitSeconds, 480 * 0.010, 1e-9);
 }
 
 TEST(RtcEventLogWriter, stopsWritingAtTheSizeCap)
